Writing a float as text takes the direct route only when the value is exactly a whole number of thousandths. Ordinary decimals such as 0.1 or 3.14 have no exact float, so they fail that test and go through the general floating-point formatting, although their text is just as short. Please let floats from one ten-thousandth up to a million take the direct route whenever their six-digit form needs no exponent, along with zero as today. The resulting text must stay the same, character for character, including rounding, trailing zeros and the sign of negative zero.

AppendNumber for a float first tries AppendExactThousandths and calls std::to_chars with the general format and kDefaultPrecision only when that returns false. The direct route multiplies the magnitude by kThousand and gives up unless the product equals its own truncation. That test asks whether the float is exactly a whole number of thousandths, which is a much narrower question than whether its six-digit text is short.

The cause is binary representation. Fractions such as 0.5 and 0.125 are exact floats, but most decimals people write are not. 0.1F is really about 0.1000000015, so scaled is about 100.0000015, its truncation is 100, and the function returns false. The text that follows is "0.1", which is as simple as "0.5", yet it is produced by the general formatter. The same happens to 3.14F, so the case described as common probably misses a large share of real record values.

I could loosen the comparison and accept a product that lies close to a whole number. I reject that, because a tolerance is a guess: a float that really has more digits within its six would be written wrongly, and the output must not change. Scaling by more than a thousand while still demanding exactness does not help either, because 0.1F is not a whole number of millionths. What "%.6g" actually does is round to six significant digits, so the direct route should do that rounding itself, and do it exactly.

This is feasible because the arithmetic is exact in a double. A magnitude of at least 1e-4 needs a scale of at most 10^9 to have six digits before the decimal point. 10^9 is 5^9 times a power of two, and 5^9 takes 21 bits. Together with the 24 significant bits of a float that makes 45 bits, which fits in the 53 of a double. The scaled value therefore carries no rounding error, and neither does the remainder after removing its whole part. I can compare that remainder with 0.5 and trust the answer, including on a tie, where the nearest even digit must win to agree with the conversion of the exact value.

The function then becomes AppendFixedSixDigits. It grows scale by tens until the product reaches kSixDigits, rounds to a whole number of units, strips trailing zeros while scale is above 1, and splits the rest into whole and fraction. The code that writes the sign, the point and the leading zeros can stay almost as it is. Only its loop variable needs another name, since scale now belongs to the enclosing function. For 0.1F the scale stops at 1000000, the product is about 100000.0015, the digits round to 100000, and stripping leaves 1 over 10, which is written as "0.1".

The upper end needs care. 999999.5F is below a million, but it is a tie between 999999 and 1000000, and the even neighbour is the million, which "%.6g" writes as "1e+06". Today that value leaves the direct route because its digits exceed kMaxSignificant. In the new code it has scale 1 and digits of 1000000, so it must also return false and get "1e+06" from std::to_chars. A carry at a larger scale is harmless: 9.999999F rounds to 1000000 over 100000, which strips down to 10 and is written as "10".

The lower end has its own trap. Below 1e-4 the general format normally switches to an exponent, so those values stay with std::to_chars. The float 0.0001F lies slightly under the real 1e-4, so it stays there as well, and its text does not change. Zero is below the limit too, but it is handled directly today and has to remain so. I exempt it from the lower bound and cap the scale at kLargestScale, so that the loop ends. Stripping then brings zero back to 0 over 1, and std::signbit still supplies the minus for negative zero. Infinities and NaN still fail the comparison with kMillion.

Two comments go stale with this. The description of the direct route speaks of thousandths, and the one above the std::to_chars call should say that it now serves the remaining values. kThousand loses its purpose, and kMillion becomes a double because the comparison is now made on the widened magnitude.

A test should compare AppendNumber with "%.6g" of the same value over a wide sweep of floats, since identical text is the whole requirement. It should also pin particular strings: "0.1", "3.14" and "0.05", "100000" for 100000.5F and "100002" for 100001.5F to fix the tie rule, "10" for 9.999999F, "1e+06" for 999999.5F, "0.0001" for 0.0001F, and both "0" and "-0". The two ties matter most, because rounding halves upward would pass nearly everything else.

@@ -13,9 +13,12 @@
 // The precision of a stream that was never told otherwise.
 constexpr int kDefaultPrecision = 6;
 
-constexpr double kThousand = 1000.0;
-// Below a million, whole numbers of thousandths come out in fixed form.
-constexpr float kMillion = 1e6F;
+// "%.6g" writes magnitudes from kSmallestFixed up to a million without an exponent.
+constexpr double kSmallestFixed = 1e-4;
+constexpr double kMillion = 1e6;
+// Scaled to at least this and below a million, a value has six digits before the point.
+constexpr double kSixDigits = 1e5;
+constexpr std::int64_t kLargestScale = 1000000000;  // brings kSmallestFixed to kSixDigits
 constexpr std::int64_t kMaxSignificant = 999999;
 
 void AppendDigits(std::string& text, std::int64_t value) {
@@ -24,30 +27,37 @@
   text.append(digits.data(), result.ptr);
 }
 
-// A value that is a whole number of thousandths (2.5, 1250, 0.125) with at most six significant
-// digits is written exactly by "%g", as its digits without trailing zeros; that common case is
-// done here without the C library's general formatting. False for any other value.
-bool AppendExactThousandths(std::string& text, float value) {
-  if (!(std::fabs(value) < kMillion)) {
+// Zero, and a value that "%.6g" writes without an exponent (2.5, 1250, 0.1), is its six
+// significant digits without trailing zeros; that common case is done here without the C
+// library's general formatting. False, with nothing appended, for any value left to that.
+bool AppendFixedSixDigits(std::string& text, float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude < kMillion) || (magnitude != 0.0 && magnitude < kSmallestFixed)) {
     return false;  // also infinities and NaN
   }
-  // Exact: a float's 24 significant bits times 1000 fit in a double's 53.
-  const double scaled = std::fabs(static_cast<double>(value)) * kThousand;
-  if (scaled != std::trunc(scaled)) {
+  // The value is written as digits / scale; zero stops at the largest scale.
+  std::int64_t scale = 1;
+  while (scale < kLargestScale && magnitude * static_cast<double>(scale) < kSixDigits) {
+    scale *= 10;
+  }
+  // Exact: a float's 24 significant bits times the 21 of 5^9 fit in a double's 53.
+  const double scaled = magnitude * static_cast<double>(scale);
+  auto digits = static_cast<std::int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(digits);
+  // To the nearest, and a tie to the even digit, as "%.6g" rounds.
+  if (rest > 0.5 || (rest == 0.5 && digits % 2 != 0)) {
+    ++digits;
+  }
+  // Rounded up to a million, the value is written with an exponent after all.
+  if (scale == 1 && digits > kMaxSignificant) {
     return false;
   }
-  const auto thousandths = static_cast<std::int64_t>(scaled);
-  std::int64_t whole = thousandths / 1000;
-  std::int64_t fraction = thousandths % 1000;
-  std::int64_t fractionScale = fraction == 0 ? 1 : 1000;
-  while (fraction != 0 && fraction % 10 == 0) {
-    fraction /= 10;
-    fractionScale /= 10;
+  while (scale > 1 && digits % 10 == 0) {
+    digits /= 10;
+    scale /= 10;
   }
-  // The digits kept after the point must leave the whole at six significant digits or fewer.
-  if (whole != 0 && (whole * fractionScale) + fraction > kMaxSignificant) {
-    return false;
-  }
+  const std::int64_t whole = digits / scale;
+  const std::int64_t fraction = digits % scale;
   if (std::signbit(value)) {
     text += '-';
   }
@@ -55,7 +65,7 @@
   if (fraction != 0) {
     text += '.';
     // Leading zeros of the fraction: 0.05 is 5 hundredths.
-    for (std::int64_t scale = fractionScale / 10; scale > fraction; scale /= 10) {
+    for (std::int64_t place = scale / 10; place > fraction; place /= 10) {
       text += '0';
     }
     AppendDigits(text, fraction);
@@ -70,10 +80,10 @@
 }
 
 void AppendNumber(std::string& text, float value) {
-  if (AppendExactThousandths(text, value)) {
+  if (AppendFixedSixDigits(text, value)) {
     return;
   }
-  // What the stream itself does with a float: the double of the same value through "%.6g".
+  // The rest as the stream itself does a float: the double of the same value through "%.6g".
   std::array<char, kLongestNumber> digits{};
   const auto result =
       std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value),
